The shared car-spawning helper in the vehicle tests can only produce the player's car, controllable, engine running and settled for a second. Tests that need anything else call the package directly, with three bare booleans and no check that a car came back. Let tests ask the helper for a car that is not the player's, is not yet controllable, has its engine off or has not settled, and move those direct calls over with their timing unchanged. Also cover cars driven purely by their own controls, and a car that starts with neither control nor a running engine.

Spawn takes a template name and a position, passes true, true, true to VehiclePackage::SpawnCar, and then always runs world.Seconds(1) so that the car settles on its suspension. That suits a test about the player's car on the road. It leaves no way to say that the car belongs to nobody, that control has not been granted, that the engine is off, or that the test has to see the very first step.

Tests with those needs go straight to SpawnCar. The result is calls such as SpawnCar("car_1", {20, 0, 0}, glm::quat(1, 0, 0, 0), false, true, true), where a reader has to remember the parameter order to know that the first boolean means registration. These calls also use the returned pointer at once. SpawnCar returns nullptr when the template can't be read, so a bad template name there is a bare crash, whereas Spawn first records a failed EXPECT_NE.

I want the helper to accept a small set of named options whose defaults reproduce what it does today. With C++20 designated initialisers, which the coroutines in the engine headers already imply, a test names only what differs: {.registered = false} or {.engineRunning = false}. Calls that pass just a name, or nothing, keep compiling and keep their meaning, because the new parameter comes last and defaults to an empty brace.

The obvious alternative is three more boolean parameters on Spawn. That would only move the unreadable literals from one function to another, and a test that wants the engine off would have to spell out registration and control as well. A separate helper per kind of car is no better, since the flags combine: the new cases need control and engine off together.

SpawnOptions has to sit at namespace scope, before the fixture. If it were nested in VehicleTest with default member initialisers, using {} as a default argument inside the same class would be rejected by common compilers, because those initialisers are not available until the enclosing class is complete.

Settling needs its own option, because the direct calls do not wait. The exhibit test depends on this: it adds its step hook before the first step, and its comment says that a count of 0 means no hook ran during the whole exhibition. A forced second would blur that claim, and it would also shift the timing of the mission and engine-off cases. I make it a boolean and skip the wait entirely when it is false, so nothing rests on how World::Seconds treats a duration of zero.

For a concrete comparison, take the parked car of the mission test. Under the present lines it is SpawnCar("car_1", {20, 0, 0}, ..., false, true, true) with no time passing. Under the new ones it is Spawn("car_1", {20, 0, 0}, {.registered = false, .settle = false}), which hands false, true, true to SpawnCar and also passes no time. Spawn() with no arguments still hands over true, true, true and runs one second.

The test with the player and the autopilot spawns two cars and then waits one second for both. There I let the first car skip settling and the second one settle, since the world steps both cars together. The total is still one second, beginning after both exist, so the starting state of the drive does not change. The explicit wait after the two spawns then goes away, otherwise the cars would settle for two seconds.

With the options in place, a gap becomes easy to fill. VehiclePackage documents that a car which is not the player's moves only on its own controls' writers, and VehicleController that two cars driven at once never share controls. The autopilot is one such writer, but it decides the pedals itself. I want a writer that asks for fixed values, so that the test can compare what it asked for with what the car reports.

A tiny component that copies a VehicleControls into its car in FixedUpdate is enough. The header says a writer sets every field each step, so writing the whole struct every time follows that contract, which a single assignment from the test body would not. It does not need to claim the driver slot, because an unregistered car has no player's devices to hold off.

That case uses two unregistered cars. With the player's throttle and right steering held for a second, both must report a throttle of 0 and stay within 0.5 km/h of rest. Then one writer asks for a throttle of 0.5 and the other for a brake of 1. After two seconds the first car must report exactly that 0.5, be going forward faster than 5 km/h and still be within 5 cm of x 0 despite the steering key. The second must be in gear -1 with a speed below -2 km/h, because a brake from a standstill reverses and speedKmh is negative in reverse.

The other gap is a car with neither control nor a running engine. The mission case withholds only control and the engine-off case withholds only the engine, so neither shows that the two switches are independent. One new test grants control first: the car must stay put with rpm 0 until StartEngine is called, then pass 10 km/h within two seconds. Its twin starts the engine first: rpm must rise above 0 while the car stays still, and it drives off only once allowControl is set.

I keep the speed thresholds loose on purpose. These cases are about who moves the car and in which direction, not about how fast a template accelerates, so 5 and 10 km/h after two seconds are there to tell driving from creeping. The exact comparisons are kept for values that should be exact, such as an rpm of 0 with the engine off and the requested throttle of 0.5.

One limit stays as it is. When a template is missing, Spawn records the failure and then still goes on to use the null pointer, so the test ends abruptly after the message. The calls that move over gain that message. Changing how the helper stops is a separate question, and I leave it alone here.

@@ -34,6 +34,15 @@
   return std::atan2(f.x, f.z);
 }
 
+// How a car enters the world. The defaults give the player's car, ready to drive; a test names only
+// what differs. Declared outside the fixture, whose default arguments could not use it otherwise.
+struct SpawnOptions {
+  bool registered = true;     // the player's car, which takes the held inputs
+  bool controllable = true;   // its allowControl to begin with
+  bool engineRunning = true;
+  bool settle = true;         // one second on the suspension before the test goes on
+};
+
 class VehicleTest : public ::testing::Test {
  protected:
   testkit::World world{1.0 / 60.0};
@@ -48,12 +57,13 @@
   // Held inputs are static state; without this the next test would start with this one's keys
   // down.
   void TearDown() override { Input::ClearSource(kTest); }
-  VehicleController* Spawn(const std::string& name = "car_0", glm::vec3 at = {0.f, 0.f, 0.f}) {
-    // The three flags register the car as the player's, allow control, and start it with the
-    // engine running; other tests below turn them off one at a time.
-    GameObject* g = VehiclePackage::SpawnCar(name, at, glm::quat(1, 0, 0, 0), true, true, true);
+  VehicleController* Spawn(const std::string& name = "car_0", glm::vec3 at = {0.f, 0.f, 0.f},
+                           const SpawnOptions& options = {}) {
+    GameObject* g = VehiclePackage::SpawnCar(name, at, glm::quat(1, 0, 0, 0), options.registered,
+                                             options.controllable, options.engineRunning);
     EXPECT_NE(g, nullptr);
-    world.Seconds(1);  // settle on the suspension
+    // The whole world steps, so cars spawned earlier without settling settle along with this one.
+    if (options.settle) world.Seconds(1);
     return g->GetComponent<VehicleController>();
   }
   static void Hold(std::string_view name, bool held = true) { Input::SetHeld(kTest, name, held); }
@@ -146,10 +156,8 @@
 
 TEST_F(VehicleTest, OnlyThePlayersCarTakesTheInputsOnceAllowed) {
   // As a mission spawns its car: registered, control not yet allowed.
-  auto* car = VehiclePackage::SpawnCar("car_0", {0, 0, 0}, glm::quat(1, 0, 0, 0), true, false, true)
-                  ->GetComponent<VehicleController>();
-  auto* other = VehiclePackage::SpawnCar("car_1", {20, 0, 0}, glm::quat(1, 0, 0, 0), false, true, true)
-                    ->GetComponent<VehicleController>();
+  VehicleController* car = Spawn("car_0", {0, 0, 0}, {.controllable = false, .settle = false});
+  VehicleController* other = Spawn("car_1", {20, 0, 0}, {.registered = false, .settle = false});
   EXPECT_EQ(VehiclePackage::playerVehicle(), car);
   Hold(inputs::Throttle);
   world.Seconds(1);
@@ -160,8 +168,7 @@
   EXPECT_NEAR(other->speedKmh(), 0.f, 0.5f);  // not the player's car
 
   // A newly registered car takes the keys over; the old one lets go of them.
-  auto* next = VehiclePackage::SpawnCar("car_2", {-20, 0, 0}, glm::quat(1, 0, 0, 0), true, true, true)
-                   ->GetComponent<VehicleController>();
+  VehicleController* next = Spawn("car_2", {-20, 0, 0}, {.settle = false});
   world.Seconds(1);
   // Checks the throttle and not the speed, since the old car may still be rolling from its earlier
   // drive.
@@ -171,11 +178,8 @@
 
 TEST_F(VehicleTest, TwoCarsDrivenAtOnceByDifferentWriters) {
   // The player's keys drive the registered car, an autopilot the other one, in the same steps.
-  auto* player = VehiclePackage::SpawnCar("car_0", {0, 0, 0}, glm::quat(1, 0, 0, 0), true, true, true)
-                     ->GetComponent<VehicleController>();
-  auto* other = VehiclePackage::SpawnCar("car_1", {-30, 0, 0}, glm::quat(1, 0, 0, 0), false, true, true)
-                    ->GetComponent<VehicleController>();
-  world.Seconds(1);
+  VehicleController* player = Spawn("car_0", {0, 0, 0}, {.settle = false});
+  VehicleController* other = Spawn("car_1", {-30, 0, 0}, {.registered = false});  // settles both
   Autopilot* pilot;
   {
     BuildScope scope;  // it takes its path as it wakes
@@ -248,9 +252,62 @@
   EXPECT_GT(car->gameObject()->position().z, at.z + 1.f);
 }
 
+// Asks the same of its car at every step, writing all the controls as any driver must.
+struct SteadyDriver : Component {
+  VehicleControls wanted;
+  void FixedUpdate() override { GetComponent<VehicleController>()->controls = wanted; }
+};
+
+TEST_F(VehicleTest, CarsThatAreNotThePlayersMoveOnTheirOwnControls) {
+  VehicleController* ahead = Spawn("car_0", {0, 0, 0}, {.registered = false, .settle = false});
+  VehicleController* back = Spawn("car_1", {20, 0, 0}, {.registered = false});  // settles both
+  // The player's keys stay down throughout and must reach neither car.
+  Hold(inputs::Throttle);
+  Hold(inputs::SteerRight);
+  world.Seconds(1);
+  for (VehicleController* car : {ahead, back}) {
+    EXPECT_EQ(car->throttle(), 0.f);
+    EXPECT_NEAR(car->speedKmh(), 0.f, 0.5f);
+  }
+
+  ahead->gameObject()->AddComponent<SteadyDriver>()->wanted.throttle = 0.5f;
+  back->gameObject()->AddComponent<SteadyDriver>()->wanted.brake = 1.f;  // reverses from a standstill
+  world.Seconds(2);
+  EXPECT_FLOAT_EQ(ahead->throttle(), 0.5f);  // its own half, not the player's full throttle
+  EXPECT_GT(ahead->speedKmh(), 5.f);
+  EXPECT_NEAR(ahead->gameObject()->position().x, 0.f, 0.05f);
+  EXPECT_EQ(back->gear(), -1);
+  EXPECT_LT(back->speedKmh(), -2.f);
+}
+
+TEST_F(VehicleTest, AllowingControlDoesNotStartTheEngine) {
+  VehicleController* car = Spawn("car_1", {0, 0, 0}, {.controllable = false, .engineRunning = false});
+  Hold(inputs::Throttle);
+  car->allowControl = true;
+  world.Seconds(1);
+  EXPECT_FALSE(car->engineRunning());
+  EXPECT_EQ(car->rpm(), 0.f);
+  EXPECT_NEAR(car->speedKmh(), 0.f, 0.5f);
+  car->StartEngine();
+  world.Seconds(2);
+  EXPECT_GT(car->speedKmh(), 10.f);
+}
+
+TEST_F(VehicleTest, StartingTheEngineDoesNotAllowControl) {
+  VehicleController* car = Spawn("car_1", {0, 0, 0}, {.controllable = false, .engineRunning = false});
+  Hold(inputs::Throttle);
+  car->StartEngine();
+  world.Seconds(1);
+  EXPECT_TRUE(car->engineRunning());
+  EXPECT_GT(car->rpm(), 0.f);
+  EXPECT_NEAR(car->speedKmh(), 0.f, 0.5f);
+  car->allowControl = true;
+  world.Seconds(2);
+  EXPECT_GT(car->speedKmh(), 10.f);
+}
+
 TEST_F(VehicleTest, EngineOffDrivesNowhereUntilStarted) {
-  GameObject* g = VehiclePackage::SpawnCar("car_1", {0, 0, 0}, glm::quat(1, 0, 0, 0), true, true, false);
-  auto* car = g->GetComponent<VehicleController>();
+  VehicleController* car = Spawn("car_1", {0, 0, 0}, {.engineRunning = false, .settle = false});
   Hold(inputs::Throttle);
   world.Seconds(2);
   EXPECT_FALSE(car->engineRunning());
@@ -306,8 +363,8 @@
 TEST_F(VehicleTest, ExhibitsStandStillAndSilentWhileTheirShowroomLasts) {
   GameObject* showroom = GameObject::Create("Showroom");
   showroom->AddComponent<Showroom>();
-  GameObject* g = VehiclePackage::SpawnCar("car_2", {0, 3, 0}, glm::quat(1, 0, 0, 0), true, true, true);
-  auto* car = g->GetComponent<VehicleController>();
+  VehicleController* car = Spawn("car_2", {0, 3, 0}, {.settle = false});
+  GameObject* g = car->gameObject();
   int steps = 0;
   // Added before the first step, so a count of 0 means that no step hook ran during the whole
   // exhibition.
